The metadata benchmark prints one median per side, so the individual run times are lost. A single slow run, a drift over the rounds or the warm-up times can't be examined afterwards, and results for several tile counts have to be copied by hand. Please add a `--csv FILE` option that keeps the time of every run, warm-up included, and lets several invocations collect in one file without damaging an unrelated one. The tile count reported, there and on the console, should be the number really stored, not the number requested. Timings and medians must not be affected.

The benchmark collects its measured times in `engine_ms` and `cli_ms`, and both vectors are reduced to a median before anything from them is printed. The `median` function even takes its argument by value so that the run order survives the sort, but nothing makes use of that order. Once the process ends, the single times are gone.

The loss matters because a median is built to hide outliers. Suppose five engine runs take 40, 41, 42, 95 and 40 ms. The present output is a median of 41.0 ms over 5 runs, which is also what five steady runs around 41 ms would print. With the new option the file holds five measured engine lines, and the fourth one reads 95.000, so the slow round is visible together with the `sqlite3` run that followed it.

The warm-up is lost more completely. `run_engine()` returns a time and the metadata, but the warm-up call takes only `.second`, and the value returned by the first `run_cli(script)` is ignored. Those two times show what the first pass costs, so I want them in the file as well. They must stay out of `engine_ms` and `cli_ms`, because the medians have to mean what they mean today.

I considered printing more on the console, such as the minimum and maximum. That would answer only the question I think of now, and it would change output that somebody may already be reading by script. A file with the raw times leaves the analysis to whatever tool reads it, and the console output stays the same apart from one closing line that appears when the option is given.

For the layout I prefer one line per run over one line per round. The columns are `started,tiles,phase,round,side,ms`. With one line per run, an engine time is already stored if the `sqlite3` run after it fails, and the warm-up fits in without special columns. The warm-up has phase `warmup` and round 0, while the measured rounds count from 1. The round number alone would be enough to tell them apart, but a named phase can be filtered without knowing that convention.

Comparing tile counts takes several invocations, so the file should grow and not be replaced each time. That is why `tiles` is a column, and also why `started` is one: two invocations with the same tile count would otherwise be separable only by spotting the next warm-up line. `started` is a UTC timestamp taken once per process, so all lines of one invocation share it. Its resolution is one second, which is enough for a program that generates a tile file each time.

Adding to an existing file brings the risk of a mistyped path. If `FILE` already has content, its first line must equal the column names; otherwise the program reports the reason and returns 2 with the file unchanged. A missing or empty file gets the column names first. The length of that first read is capped, because a binary file might not contain a line break for a long way.

The file has to be opened before the tiles are generated. Filling the default 1,000,000 rows is the wasteful part to repeat, and nobody should wait for it only to learn that a folder is missing. Each line is then flushed as soon as it is written, so the runs timed so far are kept if a later one ends the program. If a write fails midway, for example on a full disk, the program stops with exit code 2, because a silently incomplete file would be worse than none. Such a failure can leave a cut-off last line, which I accept for a benchmark log.

Recording must not distort the measurement. Both `run_engine` and `run_cli` hand back a finished number of milliseconds, so `record` always runs after the clock of that run has been read and before the next clock starts. Without `--csv` it returns at once.

Number formatting needs some care. On Unix, `QCoreApplication` adopts the user's locale, and the `printf` family then follows its decimal separator. In a locale with a decimal comma, 40.125 would become 40,125 and split into two columns. `QByteArray::number` always writes a point, so I use it for the time, with three decimals.

The tile count needs a correction before it goes into a permanent record. Today `make_mbtiles` returns nothing, and the "generated" line prints `tiles`, the requested number. The fill covers levels 8 to 19, which hold 5,592,405 tiles together. With `--tiles 6000000` the present line therefore claims 6000000 generated tiles although the file holds fewer.

The function already counts what it inserts in `stored`, so returning that count is the smallest remedy. The same invocation then prints 5592405, and the `tiles` column contains the same value. For the default of 1,000,000 the stored and requested counts are equal, so the usual output doesn't change. I don't want to reject larger requests, since a full set of levels is still a valid benchmark file.

The option itself fits the existing parser, which reads name and value pairs, so `--csv` takes its path just as `--keep` takes its folder. An empty path counts as no option. The comment above the warm-up `run_cli` call says the run is untimed in the results, which stops being true once its time is recorded, so it has to speak of the medians instead.

This is a benchmark and not a test, so I would check it by hand with a small `--tiles` value. With `--runs 3`, a new file should contain the column names and eight lines: two for the warm-up and six measured. A second invocation should add eight more without repeating the column names, and pointing `--csv` at an unrelated text file should return 2 and leave that file unchanged. The median of the measured lines per side should match the printed one to its single decimal.

@@ -2,11 +2,21 @@
 // against the sqlite3 command-line tool running the same statements on a copy of the file, and
 // prints the ratio.
 //
-//   metadata_bench [--tiles N] [--runs R] [--sqlite3 PATH] [--keep DIR]
+//   metadata_bench [--tiles N] [--runs R] [--sqlite3 PATH] [--keep DIR] [--csv FILE]
+//
+// --csv adds one line per run to FILE, with these columns:
+//   started  when this invocation began, in UTC; the same on all of its lines
+//   tiles    the number of tiles in the generated file
+//   phase    "warmup" or "measured"; the printed medians cover the measured runs
+//   round    0 for the warm-up, then 1 to R
+//   side     "engine" or "sqlite3"
+//   ms       the time of this one run
+// FILE may come from earlier invocations, so that several tile counts end up in one table.
 #include "rastrel/metadata.h"
 #include "rastrel/sqlite_util.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,8 +33,9 @@
 namespace {
 
 // The schema that QGIS writes, filled level by level with square blocks of small tiles around
-// 127 E, 37.5 N until `count` tiles are stored.
-void make_mbtiles(const QString& path, std::int64_t count) {
+// 127 E, 37.5 N until `count` tiles are stored. Returns the number stored, which is less than
+// `count` when that exceeds the 5,592,405 tiles of levels 8 to 19.
+std::int64_t make_mbtiles(const QString& path, std::int64_t count) {
     // With --keep, a file from an earlier run may still be here, and the CREATE TABLE statements
     // below would fail on it.
     QFile::remove(path);
@@ -68,6 +79,7 @@
     }
     conn.exec("COMMIT;");
     conn.exec("PRAGMA journal_mode=DELETE;");
+    return stored;
 }
 
 // The statements the repair runs, as one sqlite3 script.
@@ -96,6 +108,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The first line of a --csv file. It also tells such a file from any other.
+constexpr char CSV_COLUMNS[] = "started,tiles,phase,round,side,ms";
+
+// Writes one line and flushes it at once, so the runs timed so far are kept when a later one ends
+// the program. False when the line couldn't be written in full.
+bool write_line(QFile& file, QByteArray line) {
+    line += '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Opens the --csv file so that new lines go to its end. Returns an empty text, or the reason why
+// the file can't be used. A missing or empty file gets the column names first; a file that starts
+// with anything else is left as it is, since the path may be a typing error.
+QString open_csv(QFile& file) {
+    // The size of a missing file is 0.
+    const bool fresh = file.size() == 0;
+    if (!fresh) {
+        if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+        // The limit keeps a large file without line breaks from being read whole.
+        const QByteArray first = file.readLine(256).trimmed();
+        file.close();
+        if (first != CSV_COLUMNS)
+            return QStringLiteral("its first line isn't the column names of this benchmark");
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+    if (fresh && !write_line(file, CSV_COLUMNS)) return file.errorString();
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +145,7 @@
     int runs = 5;
     QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     QString keep;
+    QString csv;
     const QStringList args = app.arguments();
     // Options are read as name and value pairs; a last argument without a partner is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -111,6 +153,7 @@
         else if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--sqlite3")) sqlite3 = args[i + 1];
         else if (args[i] == QLatin1String("--keep")) keep = args[i + 1];
+        else if (args[i] == QLatin1String("--csv")) csv = args[i + 1];
     }
     if (sqlite3.isEmpty()) {
         std::fprintf(stderr, "sqlite3 command-line tool not found (use --sqlite3 PATH)\n");
@@ -126,10 +169,22 @@
     const QString ours = QDir(dir).filePath(QStringLiteral("bench_engine.mbtiles"));
     const QString theirs = QDir(dir).filePath(QStringLiteral("bench_sqlite3.mbtiles"));
 
+    const QByteArray started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    QFile csv_file(csv);
+    // Opened before the tiles are generated, so an unusable path is reported without that wait.
+    if (!csv.isEmpty()) {
+        const QString problem = open_csv(csv_file);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot use %s for --csv: %s\n", qPrintable(csv),
+                         qPrintable(problem));
+            return 2;
+        }
+    }
+
     QElapsedTimer timer;
     timer.start();
-    make_mbtiles(source, tiles);
-    std::printf("generated %lld tiles in %.0f ms (%.1f MB)\n", static_cast<long long>(tiles),
+    const std::int64_t stored = make_mbtiles(source, tiles);
+    std::printf("generated %lld tiles in %.0f ms (%.1f MB)\n", static_cast<long long>(stored),
                 double(timer.elapsed()), double(QFileInfo(source).size()) / 1e6);
     // QFile::copy doesn't overwrite, so copies left by an earlier --keep run have to go first.
     QFile::remove(ours);
@@ -167,18 +222,45 @@
         return ms;
     };
 
+    // Adds one run to the --csv file, or does nothing without that option. It is called with a
+    // time already taken, so the writing counts towards no run.
+    const auto record = [&](const char* phase, int round, const char* side, double ms) {
+        if (csv.isEmpty()) return;
+        QByteArray line = started;
+        line += ',';
+        line += QByteArray::number(static_cast<qlonglong>(stored));
+        line += ',';
+        line += phase;
+        line += ',';
+        line += QByteArray::number(round);
+        line += ',';
+        line += side;
+        line += ',';
+        // Always a decimal point; printf would follow the user's locale, where it may be a comma.
+        line += QByteArray::number(ms, 'f', 3);
+        if (!write_line(csv_file, line)) {
+            std::fprintf(stderr, "cannot write to %s: %s\n", qPrintable(csv),
+                         qPrintable(csv_file.errorString()));
+            std::exit(2);
+        }
+    };
+
     // Warm-up (file cache), then alternate the two.
-    const Metadata md = run_engine().second;
+    const std::pair<double, Metadata> warmup = run_engine();
+    const Metadata& md = warmup.second;
+    record("warmup", 0, "engine", warmup.first);
     const QByteArray script = cli_script(md);
-    // Untimed in the results, and it leaves both copies with metadata already rewritten once, so
+    // Kept out of the medians, and it leaves both copies with metadata already rewritten once, so
     // the measured runs start from like states.
-    run_cli(script);
+    record("warmup", 0, "sqlite3", run_cli(script));
     std::vector<double> engine_ms, cli_ms;
     // Taking turns spreads a slow spell of the machine over both sides instead of charging it to
     // one.
     for (int i = 0; i < runs; ++i) {
         engine_ms.push_back(run_engine().first);
+        record("measured", i + 1, "engine", engine_ms.back());
         cli_ms.push_back(run_cli(script));
+        record("measured", i + 1, "sqlite3", cli_ms.back());
     }
     const double e = median(engine_ms);
     const double c = median(cli_ms);
@@ -187,5 +269,6 @@
     std::printf("sqlite3 CLI, same statements:       median %.1f ms over %d runs\n", c, runs);
     // Below 1 the engine is faster: 40 ms against 50 ms prints 0.80.
     std::printf("ratio engine/sqlite3: %.2f\n", e / c);
+    if (!csv.isEmpty()) std::printf("single runs added to %s\n", qPrintable(csv));
     return 0;
 }
